The benchmark of the full library check measures one fixed size, 100,000 letters, and ignores anything given on the command line. It therefore shows what the check costs at that size, but not how the cost grows with the library, which matters for people with much smaller or larger ones.

Let a run name one or more letter counts, measure a library of each, and show how the later ones compare with the first in file size, schema read and check time. An argument that is not a positive whole number should stop the run with an error before anything is built. Without arguments the output should stay as it is.

The number of letters is written twice in the present code: once as the bound of the loop that fills `contents.letters`, and once inside the text "library: 100000 letters, %.1f MB". `main` passes `argc` and `argv` to `QCoreApplication` and makes no other use of them at its start. The result is one point on a curve. It says what `checkLibrary` costs beside the schema read at that size, but it cannot say whether the ratio is better or worse for a library a tenth as large.

The ratio should depend strongly on size. quick_check reads every page of the file, so its time probably follows the file size, while opening the library and reading its schema probably costs about the same at any size. If that holds, "%.0fx the baseline" is mostly a statement about the 100,000 letters. To confirm it, one run has to measure at least two sizes and compare them.

The smallest step would be to read one number from the command line and leave the rest in `main`. Then I would have to run the program several times and work out the growth by hand. I prefer to turn the body of `main` into a function, `measure`, that takes the letter count, and to keep a short `main` that reads the arguments and calls it in a loop. The temporary directory becomes a local of `measure`, so each library gets a directory of its own. That matters because `createLibraryFile` requires that nothing exists at its path, and the file name is the same every time.

`measure` returns an optional `Measurement` holding the size, the baseline and the check time. The two failure branches, the library that cannot be built and the check that does not say `Sound`, return 1 from `main` today. They keep their messages and return `std::nullopt` instead, and `main` turns that into exit code 1. The comment that says either failure exits with 1 has to change too, because the function itself no longer exits. If a later library fails, the results already printed for earlier ones remain, but the program still ends with 1.

For arguments 10000 and 100000, the present code ignores both, builds 100,000 letters, prints one block of results and returns 0. The new code prints a block headed "library: 10000 letters", then one headed "library: 100000 letters", and after the second a line with the growth from the first. If the first file were 4.0 MB and the second 40.0 MB, that line would start with a size of 10.0x, followed by the same kind of ratio for the schema read and the full check.

A mistyped argument must not be dropped silently, since the reader would take the figures for a size that was never measured. For 100k, `toInt` reports failure, so the program prints "not a number of letters: 100k" on stderr and returns 1. The same happens for 0, for negative numbers and for anything that does not fit an `int`. The present code would accept 100k without a word and measure 100,000 letters. I read all arguments before the first call of `measure`, so 10000 followed by 100k fails at once and builds nothing.

With no arguments, the list of counts gets the single entry 100000. The heading then prints that number through `%d`, which gives the same text as today, and no growth line follows because there is no second library. A script that runs the benchmark without arguments therefore sees the same lines and the same exit codes. One that passes stray arguments would notice the difference, but until now they had no effect, so I accept that.

The growth ratios divide by times measured on the first library. The existing ratio already protects itself with `std::max(baseline, 1e-3)`, and I use the same floor for both times, because a very small first library could make them tiny. The size needs no such floor, since a library that passed the check is not an empty file. I compare with the first library rather than the previous one, so that all ratios in a run share one reference and the order of the arguments decides what it is.

A test of timings would be fragile, so I would pin down only the form of the output. No arguments should give one block and no growth line, two small counts should give two blocks and one growth line, and a bad argument in second place should give exit code 1 with nothing on stdout. The opening comment also has to change, because it calls this the check of a 100,000-letter library. It should describe the arguments and the default instead.

@@ -1,6 +1,7 @@
-// The full check of a 100,000-letter library (SQLite's quick_check of every page) against what
-// start-up always did before the window shows: opening the library and reading its schema. The
-// check runs on a thread of its own after the window shows; this says what it costs.
+// The full check of a library (SQLite's quick_check of every page) against what start-up always
+// did before the window shows: opening the library and reading its schema. The check runs on a
+// thread of its own after the window shows; this says what it costs. Each argument is the number
+// of letters of a library to measure; without arguments it is one library of 100,000 letters.
 #include "library/DataFile.h"
 #include "library/LibraryCheck.h"
 #include "library/LibraryFile.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace lw;
 
@@ -31,11 +34,18 @@
     return best;
 }
 
-} // namespace
+// The size is in MB, the times are in milliseconds.
+struct Measurement
+{
+    double size = 0;
+    double baseline = 0;
+    double check = 0;
+};
 
-int main(int argc, char* argv[])
+// Builds a library of that many letters, times both on it and prints the times; std::nullopt
+// when it cannot be built or the check does not find it sound.
+std::optional<Measurement> measure(int letterCount)
 {
-    QCoreApplication application(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lwx37.dat"));
     LibraryContents contents;
@@ -53,18 +63,18 @@
                                         "within the week.\nYours faithfully,\n");
     // Letter i goes to subject i mod 20 and category (i ÷ 20) mod 10. Its body ends with its
     // number, so no two letters share content.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < letterCount; ++i) {
         contents.letters.append({0, QStringLiteral("Letter number %1").arg(i),
                                  QStringLiteral("Subject %1").arg(i % subjects),
                                  QStringLiteral("Category %1").arg(i / subjects % categories),
                                  body + QString::number(i), QString(), 0});
     }
     QString error;
-    // restoreSignature runs only if the file was built; either failure prints the error and exits
-    // with 1.
+    // restoreSignature runs only if the file was built; either failure prints the error and gives
+    // no measurement.
     if (!createLibraryFile(path, contents, &error) || !datafile::restoreSignature(path, &error)) {
         std::fprintf(stderr, "cannot build the library: %s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     const QString connection = datafile::connectionString(path);
     const double size = QFileInfo(path).size() / 1048576.0;
@@ -77,12 +87,49 @@
     const double check = bestOf(5, [&] { result = checkLibrary(connection); });
     if (result.verdict != CheckResult::Verdict::Sound) {
         std::fprintf(stderr, "the check found: %s\n", qPrintable(result.problem));
-        return 1;
+        return std::nullopt;
     }
-    std::printf("library: 100000 letters, %.1f MB\n", size);
+    std::printf("library: %d letters, %.1f MB\n", letterCount, size);
     std::printf("start-up schema read (baseline): %8.2f ms\n", baseline);
     std::printf("full check (quick_check):        %8.2f ms  (%.0fx the baseline; runs after the "
                 "window shows)\n",
                 check, check / std::max(baseline, 1e-3));
+    return Measurement{size, baseline, check};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    // Every argument is read before the first library is built.
+    std::vector<int> letterCounts;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int letterCount = argument.toInt(&isNumber);
+        if (!isNumber || letterCount < 1) {
+            std::fprintf(stderr, "not a number of letters: %s\n", qPrintable(argument));
+            return 1;
+        }
+        letterCounts.push_back(letterCount);
+    }
+    if (letterCounts.empty())
+        letterCounts.push_back(100000);
+
+    std::optional<Measurement> first;
+    for (const int letterCount : letterCounts) {
+        const std::optional<Measurement> measurement = measure(letterCount);
+        if (!measurement)
+            return 1;
+        if (!first)
+            first = measurement;
+        else
+            std::printf("growth from the first library: size %.1fx, schema read %.1fx, "
+                        "full check %.1fx\n",
+                        measurement->size / first->size,
+                        measurement->baseline / std::max(first->baseline, 1e-3),
+                        measurement->check / std::max(first->check, 1e-3));
+    }
     return 0;
 }
